The consignment stock, settlement and partner queries do not say what their rows cover. After going down a few classes the user sees neither the way taken nor the current class, and a list shows neither its branch nor the partner it was opened for.

Show in the filter strip of each query window and each list which class the rows belong to, from the top down. Add the partner where the window has no partner box, and the period where one is set. Long class paths may be shortened if the full text stays reachable. After a failed load the text must keep describing the rows still shown.

The form walks a tree by overwriting one field. `GridDblClick` reads the row's ID, puts it into `ParentId` and calls `LoadData`. After that, the only trace of where the user stands is an id that nothing in these lines shows. The name of the class was in the row's `FullName` cell, and the load replaces that row with the children.

Lists have the same gap. `OpenList` sets `ParentId`, `PartnerId`, `BeginDate` and `EndDate` in the new form, so the list fetches the right rows, but no names travel. Two lists opened for different branches or partners would be hard to tell apart by anything other than their rows.

I want one read-only text in the filter strip, placed after the last control there. It names the class path from the top. It names the partner when the form has no `edtUid`, and the period when either date is set. When `edtUid` exists, it already shows the partner, so repeating it would waste width. The partner query passes no partner, so its text leaves that part out.

The text needs state that the form does not have: the names along the path and the name of the picked partner. I do not want to change the form's declared members for this. A small file-local subclass of `TLabel` can hold the path, the partner name and the class about to be entered. The form owns it, and the code finds it by name through `Find`, which `TComponent` already offers. A static map keyed by form would also work, but it would need its own cleanup when a form closes, whereas an owned component goes away with its form.

The text is refreshed in `LoadData`, because every way of fetching new rows passes through it: going down, going up, new conditions, a changed partner and a freshly opened list. Updating it in each handler instead would mean one more thing for every new handler to remember. It also has to stand under the `rc >= 0` test next to `ApplyFilter`. When the procedure fails, the old rows stay in the grid, and a text that had already moved on would be wrong about them.

That failure case also decides how a class name enters the path. If `GridDblClick` appended the name directly and the load then failed, the path would hold a class whose rows never appeared, and a double click on a sibling would add a second wrong step. So the handler only notes the id and the name as the next step. `MoveTo`, which runs after a successful load, appends that step if its id matches `ParentId`. A failed attempt is simply overwritten by the next one, or completed if the same level is loaded again.

Going up needs no name at all. `ReturnClick` sets `ParentId` to the parent's id, and `MoveTo` finds that id in the path and drops everything after it. At the top the path is emptied. If `ParentId` holds an id that is neither in the path nor noted as the next step, for instance because other code set it, the path restarts with the id itself standing in for the name. That is less friendly than a name, but it is honest and never shows a stale class.

Take a settlement query of kind S with the period 2024-01-01 to 2024-06-30 and every partner. The user enters class 00001, named 食品, and then 0000100002, named 饮料. Under the present lines `ParentId` becomes 0000100002 and the strip says nothing about it. Under the new lines the text reads 范围：全部商品 > 食品 > 饮料, then 供应商：全部, then 期间：2024-01-01 至 2024-06-30. Going up one level takes 饮料 off the end and leaves the rest.

Now suppose that the same user stands in 食品 and opens a partial list on the row 饮料. The list form starts with a copy of the path, which holds 食品, and with 饮料 noted as the next step. Its own `LoadData` then finds 0000100002 in `ParentId` and completes the path. For the whole list `branch` is empty, so `MoveTo` clears the copied path and the text says 全部商品, which is what the list fetches.

The partner's name comes from two sources. The settlement query has it in `Params`, whose `GetParamText` returns what the operator sees, so `ConditionClick` and `OpenCommissionJS` take it together with the id. A stock list takes it from the text of `edtUid` at the moment it is opened. If the name is empty, the id is shown instead. If the id stands for everyone, the text says 全部 whatever the name holds. I assume that the condition box fills the text along with the value; if it does not, the id still appears.

An empty id and "00000" mean the same thing here, and the present lines spell out that test in `LoadData`, `ReturnClick` and `DetailClick`. The new text depends on the same rule twice, for the class and for the partner. I move it into one helper, `cqIsAll`, and use it in these three methods as well, so that the text cannot disagree with the up button about where the top is. The results of the three existing tests do not change.

Width is the practical limit, since the strip already holds the filter box and, in the settlement query, the check box. With up to three classes below the top the text shows all of them. With four or more it shows the top, an ellipsis and the last two classes, because the nearest classes say the most about the rows. The tooltip always carries the full text, which also helps when a narrow window cuts off the label. In the constructor, `left` has to advance past the check box so that the label does not cover it.

The requests to the server stay as they are: the label only reads fields and cells that the form already has. I considered deriving the path from `ParentTreeId`, which `ReturnClick` uses, but it yields ids and not names, and I would have to check what a call costs. Remembering the names as the user passes them avoids both questions.

Tests should pin down the caption after going down two levels and up one, and on a partial and a whole list opened from inside a class. They should also cover a partner without a name, a path of four classes with its shortened caption and full tooltip, and a failed load. In the failed case the caption must stay unchanged, and a following successful double click on a sibling must not leave the failed class in the path.

@@ -5,6 +5,8 @@
  * boxes only narrow the fetched record set, by way of FilterText and ApplyFilter. From a row the
  * user goes down a level, opens a list form that takes over the same state, or opens the detail
  * ledger. The open functions at the end put these steps in order and are registered by name.
+ * A text in the filter strip names the class, the partner and the period that the rows cover;
+ * LoadData rewrites it whenever it has fetched new rows.
  */
 #include "uCommissionQuery.h"
 
@@ -22,6 +24,13 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Kind 'W' gives the 委托 titles and any other kind the 受托 ones; the default branch serves the
@@ -40,6 +49,106 @@
 std::string cqCell(const TVibGrid* g, const char* field)
 {
     return g->Row < 1 ? std::string() : Trim(g->GetCellByName(field, g->Row));
+}
+
+// An empty id and "00000" both stand for everything: the top of the class tree, or every partner.
+bool cqIsAll(const std::string& id)
+{
+    return id.empty() || id == "00000";
+}
+
+// One class on the way from the top down to the level shown.
+struct cqStep {
+    std::string Id;
+    std::string Name;
+};
+
+// The text in the filter strip that says what the rows cover. It keeps the names that belong to
+// the form's ids, because the form itself holds only the ids.
+class TcqScopeLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // The classes passed on the way to the rows shown; empty at the top.
+    std::vector<cqStep> Path;
+    // The class about to be loaded. It joins Path only when its rows have arrived, so a failed
+    // load leaves no trace in Path.
+    cqStep Next;
+    // What the operator sees for the form's PartnerId; may be empty.
+    std::string PartnerName;
+
+    // Brings Path into line with the level just loaded.
+    void MoveTo(const std::string& parentId)
+    {
+        const auto at =
+            std::find_if(Path.begin(), Path.end(), [&](const cqStep& step) { return step.Id == parentId; });
+        if (cqIsAll(parentId)) {
+            Path.clear();
+        } else if (at != Path.end()) {
+            // A level further up, or the same one again.
+            Path.erase(at + 1, Path.end());
+        } else {
+            // A level nobody announced: the way to it is unknown, so it stands alone.
+            if (Next.Id != parentId) {
+                Path.clear();
+                Next = cqStep{parentId, parentId};
+            }
+            if (Next.Name.empty())
+                Next.Name = Next.Id;
+            Path.push_back(Next);
+        }
+        Next = cqStep{};
+    }
+};
+
+// The constructor gives every form of this file its label, so the result is never null.
+TcqScopeLabel* cqScope(const TComponent* form)
+{
+    return form->Find<TcqScopeLabel>("lblScope");
+}
+
+// So many classes below the top are written out before the text is shortened.
+constexpr std::size_t cqShownSteps = 3;
+
+// The way from the top to the level. Unless `full` is set, a long way keeps only the top and the
+// last two classes, since the strip has little room.
+std::string cqPathText(const TfrmCommissionTreeBase& f, const std::vector<cqStep>& path, bool full)
+{
+    std::string text = f.Query == TCommissionQueryKind::Partner ? "全部单位" : "全部商品";
+    std::size_t first = 0;
+    if (!full && path.size() > cqShownSteps) {
+        first = path.size() - 2;
+        text += " > …";
+    }
+    for (std::size_t i = first; i < path.size(); ++i)
+        text += " > " + path[i].Name;
+    return text;
+}
+
+// The whole text: the class, then the partner unless the form shows it in its own edit or does not
+// ask for one, then the period if there is one.
+std::string cqScopeText(const TfrmCommissionTreeBase& f, const TcqScopeLabel& scope, bool full)
+{
+    std::string text = "范围：" + cqPathText(f, scope.Path, full);
+    if (f.Query != TCommissionQueryKind::Partner && !f.edtUid) {
+        text += f.KindChar == 'S' ? "   供应商：" : "   客户：";
+        if (cqIsAll(f.PartnerId))
+            text += "全部";
+        else
+            text += scope.PartnerName.empty() ? f.PartnerId : scope.PartnerName;
+    }
+    if (!f.BeginDate.empty() || !f.EndDate.empty())
+        text += "   期间：" + f.BeginDate + " 至 " + f.EndDate;
+    return text;
+}
+
+// Rewrites the label for the rows just loaded. The tooltip always has the full way.
+void cqShowScope(const TfrmCommissionTreeBase* f)
+{
+    TcqScopeLabel* scope = cqScope(f);
+    scope->MoveTo(f->ParentId);
+    scope->Caption = cqScopeText(*f, *scope, false);
+    scope->setToolTip(QString::fromStdString(cqScopeText(*f, *scope, true)));
 }
 
 } // namespace
@@ -132,9 +241,15 @@
         chkNoReceipt->Parent = strip;
         chkNoReceipt->Caption = "过滤掉没有收货商品";
         chkNoReceipt->SetBounds(left, 5, 160, 18);
+        left += 170;
         chkNoReceipt->OnClick = [this](TObject*) { NoReceiptClick(); };
         break;
     }
+    // Stands last in the strip and grows with its text, which LoadData writes.
+    auto* scope = new TcqScopeLabel(this);
+    scope->Name = "lblScope";
+    scope->Parent = strip;
+    scope->SetBounds(left, 7, 400, 16);
     // Set before the handler is attached: the handler reloads GrdMain, which is only created
     // below.
     cbxFilter->ItemIndex = 0;
@@ -265,11 +380,14 @@
     // Cleared together with the tick, so that FilterText does not go on filtering by a box that
     // now stands empty.
     ReceiptFilter.clear();
-    if (rc >= 0)
+    // The scope text speaks for the rows in the grid, so it changes only together with them.
+    if (rc >= 0) {
         ApplyFilter();
-    // An empty ParentId and "00000" both mean the top, from where there is no way up.
+        cqShowScope(this);
+    }
+    // From the top there is no way up.
     if (btnReturn)
-        btnReturn->Enabled = !ParentId.empty() && ParentId != "00000";
+        btnReturn->Enabled = !cqIsAll(ParentId);
 }
 
 // Builds the filter from the chosen item; an empty text means no filter, as for the first item.
@@ -324,7 +442,9 @@
 {
     if (Query != TCommissionQueryKind::Settlement || !Params || !ShowConditionDialog())
         return false;
-    PartnerId = Trim(Params->GetParamValue(KindChar == 'S' ? bPtype : bCType));
+    const int partnerKind = KindChar == 'S' ? bPtype : bCType;
+    PartnerId = Trim(Params->GetParamValue(partnerKind));
+    cqScope(this)->PartnerName = Trim(Params->GetParamText(partnerKind));
     BeginDate = Trim(Params->GetParamValue(bDateBegin));
     EndDate = Trim(Params->GetParamValue(bDateEnd));
     LoadData();
@@ -346,6 +466,8 @@
     // A list does not go down a level, even on a class row.
     if (ListView)
         return;
+    // The name is taken now, because the load replaces the row it stands in.
+    cqScope(this)->Next = cqStep{id, cqCell(GrdMain, "FullName")};
     ParentId = id;
     LoadData();
 }
@@ -354,7 +476,7 @@
 // because ParentId is overwritten before the load and the row can only be found after it.
 void TfrmCommissionTreeBase::ReturnClick()
 {
-    if (ParentId.empty() || ParentId == "00000")
+    if (cqIsAll(ParentId))
         return;
     const std::string left = ParentId;
     std::string up;
@@ -393,6 +515,19 @@
     f->BeginDate = BeginDate;
     f->EndDate = EndDate;
     f->CanPrint = CanPrint;
+    // The names go along with the ids. The branch is a row of this grid, so it comes next after
+    // the classes passed here; for the whole list the load empties the way again.
+    const TcqScopeLabel* from = cqScope(this);
+    TcqScopeLabel* to = cqScope(f);
+    to->Path = from->Path;
+    if (!whole)
+        to->Next = cqStep{branch, cqCell(GrdMain, "FullName")};
+    to->PartnerName = from->PartnerName;
+    // The stock query has the partner's name in its edit, not in the label.
+    if (edtUid) {
+        const std::string picked = edtUid->Text;
+        to->PartnerName = Trim(picked);
+    }
     f->DeclareColumns();
     f->LoadData();
     f->Show();
@@ -434,8 +569,8 @@
         list.AddTerm(bUtype, "往来单位", cqCell(GrdMain, "FullName"), id);
     } else {
         list.AddTerm(bGtype, "商品", cqCell(GrdMain, "FullName"), id);
-        // An empty id and "00000" both stand for every partner, so no partner term is sent.
-        if (!PartnerId.empty() && PartnerId != "00000")
+        // For every partner no partner term is sent.
+        if (!cqIsAll(PartnerId))
             list.AddTerm(bUtype, "往来单位", "", PartnerId);
     }
     // The settlement query's period is offered; the others leave the
@@ -495,6 +630,7 @@
     // The accepted values move into the fields before the load, because LoadData does not look at
     // Params.
     f->PartnerId = Trim(f->Params->GetParamValue(partnerKind));
+    cqScope(f)->PartnerName = Trim(f->Params->GetParamText(partnerKind));
     f->BeginDate = Trim(f->Params->GetParamValue(bDateBegin));
     f->EndDate = Trim(f->Params->GetParamValue(bDateEnd));
     f->ParentId = "00000";
